ReadItem handles an item's text one byte at a time, testing and storing each byte separately. Postal files consist mostly of ordinary text, so that is wasted work on every import. Item text should be moved in whole stretches instead.

The same routine also names the wrong line when the last item of a line cannot be read as code page 932: the description gives the line after it. It should name the line where the item stands.

Item values, the length limit, error numbers and other wording must stay the same. After a failed read, the channel may stand at a different byte than today.

ReadItem has two loops, one for a quoted item and one for a plain item, and both work the same way. Each pass calls get for one byte, compares that byte with the characters that could end the item, pushes it onto item_ and compares item_.size() with maxItemBytes. For a long address, nearly all of those passes learn only that the byte is ordinary text.

The bytes are already in memory in blocks, because fill reads a block into buffer_ and pos_ and length_ mark the part still unread. Ordinary text can therefore be found by a search over that part and copied in one step. Only a few bytes need individual attention: the quote and the line ends everywhere, and the comma outside quotes.

The wrong line number comes from the order of work in the same routine. In the plain loop, takeLineEnd is part of the condition that ends the loop, and in the quoted branch it is part of the check after the closing quote. Taking a line end also counts the line, as the comment there says. Decoding happens afterwards, so when Cp932::decode fails, fail prints a line_ that has already moved on.

A concrete input is a file whose first line is 1, a comma, the single byte 0x82 and a line feed. The byte 0x82 starts a two-byte character and has no second byte here, so decoding fails. Today the line feed is taken first, line_ becomes 2, and the description names line 2 with record and item numbers that belong to line 1. Once decoding comes before the line feed is taken, it names line 1.

Both problems have one remedy: find the text of the item without taking what ends it, check and decode the item, and take the separator last. I prefer that to correcting the number inside fail, for instance by subtracting one when atLineStart_ is set. Such a correction would give the right line, but it would leave fail depending on how far ReadItem had got.

The search goes into a small file-local function, runLength, which uses std::find_if and returns how many bytes come before the first one that needs attention. It takes a flag for quoted text, because a comma is ordinary there. Passing a flag instead of a pointer to one of two predicates avoids the risk of an indirect call for each byte, which would give back part of the gain.

The rest stays inside ReadItem as two lambdas, because they need pos_, buffer_, item_ and fail, and new member functions would mean changing the class declaration. takeBytes checks the limit, copies a number of bytes from the buffer to item_ and advances pos_. takeRun repeats that until the next byte is one that can end the item, or the file ends, and returns that byte without taking it.

An item can be split between two blocks. In that case runLength returns everything left in the block, takeBytes moves it, and the next peek refills the buffer before the search goes on. When the count is 0, the next byte itself ends the run, so the loop stops. A block boundary can also fall between the two quotes of a doubled quote, and the peek after the first quote covers that case.

I considered decoding straight from the buffer when an item lies within one block, which would save the copy into item_. However, looking past a closing quote may refill the buffer and overwrite the bytes before they are decoded. Decoding earlier would avoid that, but value would then change even when text after the quote makes the item invalid. One copy of a short run is cheap, so item_ stays.

The limit has to behave exactly as it does now. Today an item of maxItemBytes bytes is accepted and one more byte fails, before the byte that ends the item is looked at. takeBytes compares item_.size() plus the count with maxItemBytes before it copies, so the same lengths pass. An overlong plain item that also has a stray quote further on still reports its length first. The second quote of a pair goes through takeBytes as well, so it counts towards the limit even when the file ends right after it.

For the quoted item "a""b" the present loop makes one pass for a, one for the doubled quote, one for b and one for the closing quote, and stores a"b. In the new form takeRun moves a and stops at a quote. The following byte is also a quote, so takeBytes stores one, then takeRun moves b and stops again. This time no quote follows, so the item is closed, again with a"b. An empty quoted item closes at the first stop with nothing stored.

The checks after the text keep their order. In the quoted branch, blanks are skipped and the next byte must be a comma, a line end or the end of the file, now tested with isLineEnd on an untaken byte. Plain items still lose their trailing blanks. The closing step is takeLineEnd(get()), which is enough for all three separators, because takeLineEnd does nothing for a comma or the end of the file.

One side effect is where the channel stands after an exception. An undecodable item used to have its separator taken already, and now the separator is still ahead; the other failures can also stop at a different byte. PostalFile passes its record and item numbers to ReadItem, and an import probably gives up at the first AppError, so this should not matter, but I still want to check that no caller catches the error and reads on.

Tests should pin the line named for an undecodable last item, with LF, CR LF and CR endings, and for an undecodable item before a comma, which is already right today. They should also cover plain and quoted items that cross a block boundary, a doubled quote split by one, and items of exactly maxItemBytes bytes and one byte more in both forms. A doubled quote that takes an item over the limit at the very end of the file deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Splits a file into comma-separated items and decodes each from code page 932. Bytes come in
- * blocks through fill, and peek and get hand them out one at a time, refilling as needed. ReadItem
- * treats a comma and a line end alike as the end of an item, so the caller decides how many items
- * make a record. One channel is shared through number1. Open has to succeed before Eof or
- * ReadItem, which throw without a file.
+ * blocks through fill, and peek and get hand them out one at a time, refilling as needed. The text
+ * of an item is copied out of the block in whole runs instead. ReadItem treats a comma and a line
+ * end alike as the end of an item, so the caller decides how many items make a record. One channel
+ * is shared through number1. Open has to succeed before Eof or ReadItem, which throw without a
+ * file.
  */
 #include "InputChannel.h"
 
@@ -12,6 +13,7 @@
 #include "FileNames.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,15 @@
 }
 bool isLineEnd(int c) {
     return c == '\r' || c == '\n';
+}
+
+// The number of bytes before the first one that can end an item's text: a quote or a line end, and
+// outside quotes also a comma. It is length when there is no such byte.
+size_t runLength(const char* bytes, size_t length, bool quoted) {
+    const char* const end = std::find_if(bytes, bytes + length, [quoted](char c) {
+        return c == '"' || isLineEnd(c) || (c == ',' && !quoted);
+    });
+    return static_cast<size_t>(end - bytes);
 }
 
 } // namespace
@@ -134,6 +145,8 @@
     return peek() == endOfFile;
 }
 
+// line_ is still the line of the item here, because ReadItem takes the line end after an item only
+// when nothing is wrong with the item.
 void InputChannel::fail(int number, const QString& what, const Place& where) const {
     throw AppError(number, QStringLiteral("%1 の %2 行目 (レコード %3 の %4 番目の項目): %5")
                                .arg(name_)
@@ -160,46 +173,54 @@
              QStringLiteral(
                  "ファイルの終わりを越えて読もうとしました。レコードの項目が足りません。"),
              where);
-    if (c == '"') {
-        ++pos_;
+    const bool quoted = c == '"';
+    // Moves the next count bytes, which the buffer must hold, to the item.
+    const auto takeBytes = [&](size_t count) {
+        if (item_.size() + count > maxItemBytes)
+            fail(ErrorNumber::BadInputItem, QStringLiteral("項目が長すぎます。"), where);
+        const char* const first = buffer_.data() + pos_;
+        item_.insert(item_.end(), first, first + count);
+        pos_ += count;
+    };
+    // Moves the text up to the next byte that can end it, and returns that byte, or endOfFile,
+    // without taking it. Text that reaches the end of the block goes on in the next one, which
+    // peek reads.
+    const auto takeRun = [&] {
         for (;;) {
-            c = get();
-            // The line end is tested but not counted, so the message names the line where the item
-            // stands.
-            if (c == endOfFile || isLineEnd(c))
+            const int next = peek();
+            if (next == endOfFile)
+                return next;
+            const size_t count = runLength(buffer_.data() + pos_, length_ - pos_, quoted);
+            if (count == 0)
+                return next;
+            takeBytes(count);
+        }
+    };
+    if (quoted) {
+        ++pos_;
+        for (;;) {
+            // Anything but a quote is a line end or the end of the file here.
+            if (takeRun() != '"')
                 fail(ErrorNumber::BadInputItem,
                      QStringLiteral("引用符 (\") で始まる項目が、その行のうちに閉じていません。"),
                      where);
+            ++pos_;
             // A doubled quote stands for one: "a""b" gives a"b. A single one closes the item.
-            if (c == '"') {
-                if (peek() != '"')
-                    break;
-                ++pos_;
-            }
-            item_.push_back(static_cast<char>(c));
-            if (item_.size() > maxItemBytes)
-                fail(ErrorNumber::BadInputItem, QStringLiteral("項目が長すぎます。"), where);
+            if (peek() != '"')
+                break;
+            takeBytes(1);
         }
         skipBlanks();
-        c = get();
-        // takeLineEnd comes last because it also consumes the line end and counts the line.
-        if (c != ',' && c != endOfFile && !takeLineEnd(c))
+        c = peek();
+        if (c != ',' && c != endOfFile && !isLineEnd(c))
             fail(ErrorNumber::BadInputItem,
                  QStringLiteral("閉じた引用符のあとに、区切りのコンマの前に文字があります。"),
                  where);
     } else {
-        for (;;) {
-            c = get();
-            if (c == ',' || c == endOfFile || takeLineEnd(c))
-                break;
-            if (c == '"')
-                fail(ErrorNumber::BadInputItem,
-                     QStringLiteral("引用符で囲まれていない項目の中に引用符 (\") があります。"),
-                     where);
-            item_.push_back(static_cast<char>(c));
-            if (item_.size() > maxItemBytes)
-                fail(ErrorNumber::BadInputItem, QStringLiteral("項目が長すぎます。"), where);
-        }
+        if (takeRun() == '"')
+            fail(ErrorNumber::BadInputItem,
+                 QStringLiteral("引用符で囲まれていない項目の中に引用符 (\") があります。"),
+                 where);
         // Only unquoted items lose their trailing blanks; inside quotes they are kept.
         while (!item_.empty() && isBlank(item_.back()))
             item_.pop_back();
@@ -211,4 +232,7 @@
         fail(ErrorNumber::BadInputItem,
              QStringLiteral("シフト JIS (コードページ 932) として読めないバイトがあります。"),
              where);
-}
+    // The separator is taken last, because taking a line end also counts the line. For a comma or
+    // the end of the file takeLineEnd does nothing.
+    takeLineEnd(get());
+}
